The UI tween tests only watch targets that nobody else touches. Each table row is checked from the values the element is built with, so nothing pins down the promise that a tween starts from the value its target holds when it starts, for example after a delay. Nor do the tests check that an image or text fade, or an x-only move, leaves the rest of the colour or position to other code while it runs. Please cover both: the delayed start for every row of the table, and the untouched remainder for those narrow tweens.

The table describes each tween by the reading halfway through and the reading at the end. The comment on `half` says what that halfway value rests on: it lies midway between the start set in `Element` and the end. Every expectation therefore assumes one fixed start, which is also the value the target holds when the tween is created.

That leaves a hole. The header for these tweens says that each one starts from the value the target holds when the tween starts, and `SetDelay` says that the start value is taken when the wait ends. With no delay and no outside change, creation and start see the same value. A tween that read its start at creation would give exactly the same readings as one that reads it later.

The `AnchorPos` row shows it in numbers. It goes from (10, -40) to (-90, 60), so the halfway reading is (-40, 10). If something moves the element to (30, 20) while the tween is still waiting, the right halfway reading becomes (-30, 40). A tween holding on to the old start would still read (-40, 10). Today's expectations have no room for that difference.

The second promise concerns the narrow tweens. `FadeTo` on a graphic is documented as driving the alpha alone, and `AnchorPosXTo` as driving x alone. The rows for them do compare all four components, but against a tint or a y that stays constant throughout. A fade that remembered the whole colour and wrote it back every frame would pass, although in a game it would undo any tint set during the fade.

Both gaps have the same cause, namely that nothing but the tween ever writes to the target. I want the tests to act as that other code, once while the tween waits and once while it runs.

For the delayed start I extend the table instead of writing a separate test per tween. The promise holds for every function in the header, and the table already knows how to start and read each of them. Each row gains `move`, which puts the driven value somewhere else, and `movedHalf`, the reading midway between that place and the end. The `end` reading needs no counterpart, because the destination does not depend on where the tween starts.

For `end` to stay valid, `move` has to respect what each row drives. In the `ImageAlpha` row it changes only the alpha, to 0.9, so the tint in the expected end still holds. In the `AnchorPosX` row it changes only x, to 50, and y remains -40. The rows that drive a whole colour or a whole position replace all of it.

Each moved start also has to give a halfway reading clearly apart from the old one, or the check would prove nothing. For `ImageAlpha`, a start of 0.9 and an end of 0.5 give 0.7, where the original start gives 0.75. For `Fill`, a start of 0.2 gives 0.5 instead of 0.4. The smallest gap among the rows is that 0.05, far above the tolerance of 1e-4.

The timing follows from the 0.05 s frame. With a delay of 0.5 s I run five frames, call `move`, then run four more. At 0.45 s the tween is still waiting, so the value must be exactly what `move` left. Eleven more frames bring the total to 1 s, which is the wait plus half of the tween, and this is where `movedHalf` applies. A last twelve frames reach 1.6 s, two frames past the end at 1.5 s.

I considered calling `move` first and starting the tween afterwards without a delay. That is simpler, but it cannot tell a start value read at creation from one read at the start. The delay is what separates those two moments, so it has to be part of the test.

The narrow tweens get a test of their own, because only two of the functions leave part of a value alone. It runs an image fade, a text fade and an x-only move together on one `Element`. They drive different components, so they do not compete. Halfway through, the test sets a new tint on the image and the text and a new y on the rectangle. The new colours are built with the alpha the fades have reached, so the test does not interfere with the part the tweens own.

At the end the image must read (0.9, 0.1, 0.3, 0.5): the new tint with the fade's own end alpha. A fade restoring the old colour would read (0.2, 0.4, 0.6, 0.5) instead. Likewise the position must be (110, 25), where a tween that wrote y back would give (110, -40). These comparisons can be exact, since the test assigns the same literals it later expects and the alpha and x land on their ends.

Several checks now want exact equality on all four components, and the loop for that sits inside the first test. I move it into a helper, `ExpectExactly`, next to `ExpectReading`. The first test keeps the same comparison with the same message text, and exact and near checks stay visibly different at the call site. Giving `ExpectReading` a tolerance of zero would also work, but it would hide the point that landing exactly is deliberate.

The exact end after a moved start should hold, because the easing header states that the ends of every curve are exact so that a tween always lands on its target. I have not traced how the service writes its last value, but the existing table check already demands exact landing for every row. The opening comment of the test also has to mention the two new tests, since it sums up what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs UI tweens from a shared table, where each row starts a one-second tween and reads the value
- * it drives as four floats. One test walks the table to check the middle and the end, another
- * destroys the target on the way. The last follows a fill under an ease that overshoots.
+ * it drives as four floats. One test walks the table to check the middle and the end, another moves
+ * the value while the tween still waits out a delay, and another destroys the target on the way.
+ * Outside the table, one test changes the parts of a value that a narrow tween must leave alone, and
+ * the last follows a fill under an ease that overshoots.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -59,6 +61,11 @@
   // Midway between the start set in Element and the end: x from 10 to -90 reads -40.
   Reading half;  // after 0.5 s, linear
   Reading end;
+  // Puts the driven value somewhere else, as other code may while the tween waits out a delay. It
+  // changes only what the tween drives, so `end` holds after it too.
+  std::function<void(Element&)> move;
+  // Midway between the value `move` sets and the end.
+  Reading movedHalf;  // 0.5 s after the delay, linear
 };
 
 Reading Of(Color c) { return {{c.r, c.g, c.b, c.a}}; }
@@ -72,42 +79,62 @@
      },
      [](Element& e) { return Of(e.image.color); },
      {{0.6f, 0.2f, 0.4f, 0.5f}},
-     {{1.0f, 0.0f, 0.2f, 0.0f}}},
+     {{1.0f, 0.0f, 0.2f, 0.0f}},
+     [](Element& e) { e.image.color = Color{0.4f, 0.8f, 0.0f, 0.6f}; },
+     {{0.7f, 0.4f, 0.1f, 0.3f}}},
     // Only the alpha moves; the tint stays.
     {"ImageAlpha",
      [](Element& e) { return FadeTo(e.image, 0.5f, 1.0f); },
      [](Element& e) { return Of(e.image.color); },
      {{0.2f, 0.4f, 0.6f, 0.75f}},
-     {{0.2f, 0.4f, 0.6f, 0.5f}}},
+     {{0.2f, 0.4f, 0.6f, 0.5f}},
+     [](Element& e) { e.image.color.a = 0.9f; },
+     {{0.2f, 0.4f, 0.6f, 0.7f}}},
     {"TextAlpha",
      [](Element& e) { return FadeTo(e.text, 0.0f, 1.0f); },
      [](Element& e) { return Of(e.text.color); },
      {{1.0f, 1.0f, 1.0f, 0.5f}},
-     {{1.0f, 1.0f, 1.0f, 0.0f}}},
+     {{1.0f, 1.0f, 1.0f, 0.0f}},
+     [](Element& e) { e.text.color.a = 0.6f; },
+     {{1.0f, 1.0f, 1.0f, 0.3f}}},
     {"GroupAlpha",
      [](Element& e) { return FadeTo(e.group, 0.2f, 1.0f); },
      [](Element& e) { return Of(e.group.alpha); },
      {{0.6f, 0.0f, 0.0f, 0.0f}},
-     {{0.2f, 0.0f, 0.0f, 0.0f}}},
+     {{0.2f, 0.0f, 0.0f, 0.0f}},
+     [](Element& e) { e.group.alpha = 0.8f; },
+     {{0.5f, 0.0f, 0.0f, 0.0f}}},
     {"AnchorPos",
      [](Element& e) {
        return AnchorPosTo(e.rect, Vector2{-90.0f, 60.0f}, 1.0f);
      },
      [](Element& e) { return Of(e.rect.anchoredPosition); },
      {{-40.0f, 10.0f, 0.0f, 0.0f}},
-     {{-90.0f, 60.0f, 0.0f, 0.0f}}},
+     {{-90.0f, 60.0f, 0.0f, 0.0f}},
+     [](Element& e) { e.rect.anchoredPosition = Vector2{30.0f, 20.0f}; },
+     {{-30.0f, 40.0f, 0.0f, 0.0f}}},
     // y is left where it stands.
     {"AnchorPosX",
      [](Element& e) { return AnchorPosXTo(e.rect, 110.0f, 1.0f); },
      [](Element& e) { return Of(e.rect.anchoredPosition); },
      {{60.0f, -40.0f, 0.0f, 0.0f}},
-     {{110.0f, -40.0f, 0.0f, 0.0f}}},
+     {{110.0f, -40.0f, 0.0f, 0.0f}},
+     [](Element& e) { e.rect.anchoredPosition.x = 50.0f; },
+     {{80.0f, -40.0f, 0.0f, 0.0f}}},
     {"Fill",
      [](Element& e) { return FillTo(e.image, 0.8f, 1.0f); },
      [](Element& e) { return Of(e.image.fillAmount); },
      {{0.4f, 0.0f, 0.0f, 0.0f}},
-     {{0.8f, 0.0f, 0.0f, 0.0f}}},
-};
+     {{0.8f, 0.0f, 0.0f, 0.0f}},
+     [](Element& e) { e.image.fillAmount = 0.2f; },
+     {{0.5f, 0.0f, 0.0f, 0.0f}}},
+};
+
+// For values that must be hit to the last bit: the end of a tween, or a value no tween may touch.
+void ExpectExactly(const Reading& actual, const Reading& expected, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(actual.v[i], expected.v[i]) << what << " component " << i;
+}
 
 void ExpectReading(const Reading& actual, const Reading& expected, float tolerance,
                    const char* what) {
@@ -124,10 +151,47 @@
     // Brings the total to 1.1 s, two frames past the end, so the value must also hold there. The
     // comparison below is exact: the tween has to land on its end value, not merely near it.
     e.RunFor(0.6f);
-    const Reading end = c.read(e);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(end.v[i], c.end.v[i]) << c.name << " component " << i;
-  }
+    ExpectExactly(c.read(e), c.end, c.name);
+  }
+}
+
+// The start value is taken when the wait ends, not when the tween is created, so a value changed in
+// between is where the tween sets off from.
+TEST(UiTweensTest, StartFromTheValueHeldWhenTheirDelayEnds) {
+  for (const UiTweenCase& c : kCases) {
+    Element e;
+    c.start(e).SetEase(Ease::Linear).SetDelay(0.5f);
+    e.RunFor(0.25f);
+    c.move(e);
+    const Reading moved = c.read(e);
+    // Up to 0.45 s, one frame short of the delay: the tween must not have written anything yet.
+    e.RunFor(0.2f);
+    ExpectExactly(c.read(e), moved, c.name);
+    // Brings the total to 1 s, which is the delay and half of the tween.
+    e.RunFor(0.55f);
+    ExpectReading(c.read(e), c.movedHalf, 1e-4f, c.name);
+    // Up to 1.6 s, two frames past the end.
+    e.RunFor(0.6f);
+    ExpectExactly(c.read(e), c.end, c.name);
+  }
+}
+
+// A fade owns the alpha alone and an x tween owns x alone. What other code writes beside them while
+// they run has to survive, so they may not put back a whole colour or position they read earlier.
+TEST(UiTweensTest, NarrowTweensLeaveTheRestOfTheValueToOtherCode) {
+  Element e;
+  FadeTo(e.image, 0.5f, 1.0f);
+  FadeTo(e.text, 0.0f, 1.0f);
+  AnchorPosXTo(e.rect, 110.0f, 1.0f);
+  e.RunFor(0.5f);
+  // New tints that keep the alpha each fade has reached, and a new height.
+  e.image.color = Color{0.9f, 0.1f, 0.3f, e.image.color.a};
+  e.text.color = Color{0.0f, 0.5f, 0.7f, e.text.color.a};
+  e.rect.anchoredPosition.y = 25.0f;
+  e.RunFor(0.6f);
+  ExpectExactly(Of(e.image.color), Of(Color{0.9f, 0.1f, 0.3f, 0.5f}), "image fade");
+  ExpectExactly(Of(e.text.color), Of(Color{0.0f, 0.5f, 0.7f, 0.0f}), "text fade");
+  ExpectExactly(Of(e.rect.anchoredPosition), Of(Vector2{110.0f, 25.0f}), "x tween");
 }
 
 TEST(UiTweensTest, EndQuietlyWhenTheTargetIsDestroyed) {
